Building a cubic spline runs through one long block that fills nine parallel vectors, among them a copy of the y values and quantities needed for only a single step. The forward elimination, the back substitution and the assembly of the segments are hard to tell apart, and the search for the segment that holds a point tracks its answer by hand. Rework the build so that its stages are recognisable and it keeps only the working storage it needs, and make the search state its rule directly. Coefficients, evaluated values, the appending of segments and the errors thrown must stay as they are.

`cubic_spline::build` solves a tridiagonal system for the `c` coefficients of a natural spline and then derives `b` and `d` from them. Today all of this sits in one block that declares nine vectors: `a`, `h`, `alpha`, `l`, `mu`, `z`, `b`, `c` and `d`. Some have `n` elements and some `n + 1`, where `n` is the number of intervals, so a reader has to check each index against the right length. The arithmetic is sound; the trouble is that the structure of the algorithm is buried in the bookkeeping.

Most of that storage has no reason to exist. `alpha[i]` and `l[i]` are read only in the step with the same `i`. `a` is a copy of the first `n + 1` values of `ys`, which can be read in place. `b`, `c` and `d` hold results that are copied into `sets_` at the end, and the back substitution only ever needs the `c` of the following segment. What really has to survive from the forward pass to the backward pass is the interval width `h` together with `mu` and `z`, one triple per interval.

So I make the forward elimination a function of its own, `sweep_forward`, which returns one `sweep_row` per interval holding those three numbers. It sits in an unnamed namespace because it is an internal step and nobody outside needs to call it. `alpha` and `l` become local constants inside its loop. The elements of the vector are value-initialised, so the first row starts with `mu` and `z` at zero, which is exactly the condition that `mu[0] = 0.0` and `z[0] = 0.0` set today. Only its width has to be filled in before the loop.

The back substitution stays in `build` and writes straight into `sets_`. It walks from the last interval to the first and carries a single `c_next`, which starts at zero because the second derivative vanishes at the last knot. That replaces `c[n] = 0.0`; the assignments to `l[n]` and `z[n]` are never read again and need no counterpart. Since the segments are produced in reverse order, `push_back` no longer fits, so I remember the old size as `first`, resize by the number of rows and assign by index.

`build` is specified to append, and that must survive: segments from an earlier call stay in front, and the new ones occupy the positions from `first` onwards. The failure behaviour also holds up. The rows are allocated before `sets_` is touched, and the resize happens before any segment is written, so running out of memory leaves the existing segments alone. After the resize there is only arithmetic and assignment of plain doubles, neither of which throws.

The numbers must not move, not even in the last bit, because existing tests compare whole segments with `EXPECT_EQ`. I therefore keep every expression in its present form and operand order, for instance `3.0 / h * (ys[i + 1] - ys[i])` and not a tidier slope divided first. A solver working on second derivatives would be a common alternative, but it would round differently for no benefit here. For the same reason I leave the `std::pow` calls in the evaluation as they are.

A small example shows the correspondence. Take knots 0, 1, 2 with values 0, 1, 0. Today `alpha[1]` is -6, `l[1]` is 4, `mu[1]` is 0.25 and `z[1]` is -1.5, and the nine vectors together hold 24 doubles. With the new form the second row is `h` 1, `mu` 0.25, `z` -1.5, and two rows hold 6 doubles. The backward pass gives the second segment `a` 1, `b` 0, `c` -1.5, `d` 0.5, and the first one `a` 0, `b` 1.5, `c` 0, `d` -0.5, in both versions. At 0.5 the first segment evaluates to 0.6875 either way.

Two sizes at the edges deserve a thought. Fewer than two knots return before any of this runs, so `sweep_forward` always has a first interval and `rows[0]` is valid. With exactly two knots its loop does not execute, `c` and `d` come out as zero and `b` is the plain slope, which is the straight line that the present code yields. If `ys` is longer than `xs`, the surplus values are still ignored, since no index goes beyond the last knot.

The segment search in `value_at` has a similar flaw on a smaller scale. It sets `k` to the last segment, loops, and overwrites `k` when it meets a segment starting after `t`. The rule is simply to find the first segment that starts after `t` and take the one before it, or the first segment if there is none before. `std::find_if` says that in two statements and needs only `<algorithm>`. With the example spline, 0.5 stops at the second segment and selects index 0, 1.0 finds nothing beyond it and selects index 1, and -1 stops at the first segment and stays at index 0.

A binary search looks tempting there, but it would be wrong in general. Because `build` appends, a spline built twice can hold segment starts that are not in ascending order, and `std::upper_bound` requires a sorted range. The linear search returns the first match in storage order, exactly as the loop does. A NaN argument compares false everywhere and so still ends up in the last segment. The check for an empty spline runs before the search, so the subtraction never starts from an empty range.

No signature changes, so the duty point code, which builds a head spline and reads its segments, needs no adjustment. The existing tests should hold unchanged. Worth pinning down in addition are a spline with two knots, a second `build` on the same object that leaves the first segments in place, a `ys` longer than `xs`, and lookups exactly on a knot and on either side of the knots. Those are the spots where an index slip in this kind of rework would show.

@@ -2,6 +2,7 @@
 
 #include <tdr/utility/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,31 @@
     return true;
 }
 
+namespace {
+
+// What the back substitution needs of one interval: its width h and the eliminated mu and z.
+struct sweep_row {
+    double h, mu, z;
+};
+
+// Forward elimination of the tridiagonal system for the c coefficients, one row per interval.
+// Needs two knots or more. mu and z stay zero in the first row: no second derivative there.
+std::vector<sweep_row> sweep_forward(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<sweep_row> rows(xs.size() - 1);
+    rows[0].h = xs[1] - xs[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const sweep_row& prev = rows[i - 1];
+        const double h = xs[i + 1] - xs[i];
+        const double alpha = 3.0 / h * (ys[i + 1] - ys[i]) - 3.0 / prev.h * (ys[i] - ys[i - 1]);
+        const double l = 2.0 * (xs[i + 1] - xs[i - 1]) - prev.h * prev.mu;
+        rows[i] = sweep_row{h, h / l, (alpha - prev.h * prev.z) / l};
+    }
+    return rows;
+}
+
+} // namespace
+
 void cubic_spline::build(const std::vector<double>& xs, const std::vector<double>& ys)
 {
     // Equal knots would divide by a zero interval and leave NaNs in every later segment.
@@ -29,30 +55,18 @@
                                                      __LINE__);
     if (xs.size() < 2) return;
 
-    const std::size_t n = xs.size() - 1;
-    const std::vector<double> a(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n + 1));
-    std::vector<double> h(n), alpha(n + 1, 0.0), l(n + 1), mu(n + 1), z(n + 1), b(n), c(n + 1), d(n);
-    for (std::size_t i = 0; i < n; ++i) h[i] = xs[i + 1] - xs[i];
-    for (std::size_t i = 1; i < n; ++i)
-        alpha[i] = 3.0 / h[i] * (a[i + 1] - a[i]) - 3.0 / h[i - 1] * (a[i] - a[i - 1]);
-    l[0] = 1.0;
-    mu[0] = 0.0;
-    z[0] = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        l[i] = 2.0 * (xs[i + 1] - xs[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+    const std::vector<sweep_row> rows = sweep_forward(xs, ys);
+    const std::size_t first = sets_.size();
+    sets_.resize(first + rows.size());
+    double c_next = 0.0; // the second derivative is zero at the last knot
+    for (std::size_t j = rows.size(); j-- > 0;) {
+        const double h = rows[j].h;
+        const double c = rows[j].z - rows[j].mu * c_next;
+        const double b = (ys[j + 1] - ys[j]) / h - h * (c_next + 2.0 * c) / 3.0;
+        const double d = (c_next - c) / (3.0 * h);
+        sets_[first + j] = spline_set{ys[j], b, c, d, xs[j]};
+        c_next = c;
     }
-    l[n] = 1.0;
-    z[n] = 0.0;
-    c[n] = 0.0;
-    for (std::size_t j = n; j-- > 0;) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2.0 * c[j]) / 3.0;
-        d[j] = (c[j + 1] - c[j]) / (3.0 * h[j]);
-    }
-    sets_.reserve(sets_.size() + n);
-    for (std::size_t j = 0; j < n; ++j) sets_.push_back(spline_set{a[j], b[j], c[j], d[j], xs[j]});
 }
 
 spline_set cubic_spline::get_spline_set(std::size_t index) const
@@ -69,13 +83,9 @@
     if (segment < 0) {
         if (sets_.empty())
             utility::throw_logged<std::out_of_range>("cubic_spline has no segment to evaluate.", __FILE__, __LINE__);
-        k = sets_.size() - 1;
-        for (std::size_t i = 0; i < sets_.size(); ++i) {
-            if (sets_[i].x > t) {
-                k = i == 0 ? 0 : i - 1;
-                break;
-            }
-        }
+        // Not a binary search: segments appended by a later build may start before earlier ones.
+        const auto after = std::find_if(sets_.begin(), sets_.end(), [t](const spline_set& s) { return s.x > t; });
+        k = after == sets_.begin() ? 0 : static_cast<std::size_t>(after - sets_.begin()) - 1;
     } else {
         k = static_cast<std::size_t>(segment);
         if (k >= sets_.size())
